When CONFIG.TG fails, the line under the exit code can misreport TELEGARD. The search line calls any TELEGARD that is set "empty", even on Windows, where the variable can hold a directory that no DOS path can name. The CONFIG.TG path line, with no path tried, treats an empty TELEGARD as the root directory, although empty counts as unset.

Both lines should read TELEGARD as a DOS path and say truthfully what it holds; an empty one should yield no CONFIG.TG path. On Windows the current directory should show reliably whatever characters its name has. The "not set" and "empty" wording stays.

The line under a failed run's exit code exists so that somebody can correct their setup, so what it says about TELEGARD has to be true. `LookedForConfig()` calls `std::getenv("TELEGARD")` and knows two answers: a null pointer is "not set", anything else is "empty". That holds only if a search can never fail while the variable has text in it.

On Windows that assumption breaks. `host::GetDosPathVariable()` is the program's way to take an environment variable as a DOS path, and its contract names TELEGARD. It gives the value in the board's code page, and returns false both when the variable is not set and when a character of it has no place in that code page. `LoadConfig()` probably reads TELEGARD through it, though that still has to be checked. If so, a directory with such a character ends in "not located", and the line then tells the user that TELEGARD is empty when they can see that it is not.

`ConfigPath()` has a related fault. When `ConfigPathTried()` gives nothing, it falls back to TELEGARD, and returns "" only for a null pointer. An empty value passes that check, `path.empty()` is true, a backslash is appended, and the result is `\CONFIG.TG`, a file in the root that nobody asked for. The configuration loader's contract says that an empty TELEGARD counts as unset, so the right answer is no path. A real run probably reaches this fallback only with a TELEGARD path too long to compose, but the function should not depend on that to be correct.

Both faults come from each function interpreting the raw variable on its own. I therefore want one reader, `ReadTelegard()`, that classifies the variable as not set, empty, set without being a DOS path, or a directory, and passes back the directory text. It asks `host::GetDosPathVariable()` first. Only when that returns false does it call `std::getenv()`, and then merely to learn whether the variable exists; the narrow text that `std::getenv()` returns is never shown or composed into a path.

The simpler way would be to replace `std::getenv()` with `host::GetDosPathVariable()` in both places and leave the two answers as they are. That would turn the wrong "empty" into an equally wrong "not set", and the user would go and set a variable that is set already. A separate answer costs one more enumerator and tells them what to change: the directory needs a name that a DOS path can hold. The wording goes into `TelegardText()`, so that `LookedForConfig()` stays one expression.

The current directory in the same line has its own Windows problem. `here.string()` converts the wide name to narrow text, and what comes out for a character outside ASCII depends on the library: it may become several bytes, each shown as "?", or the conversion may throw, which would lose the report of the failure it belongs to. Since `Shown()` replaces everything but printable ASCII anyway, the conversion gains nothing. I make `Shown()` a template over the character type and hand it `here.native()`. On POSIX that is the same `std::string` as before, so the output there is identical; on Windows each UTF-16 unit outside printable ASCII becomes one "?". The "." used when the directory cannot be read moves outside `Shown()`, because the two arms of the conditional would otherwise have different string types on Windows; a dot needs no escaping.

Some examples make the difference concrete. With TELEGARD unset the search line ends in "TELEGARD is not set", and with an empty one in "TELEGARD is empty", under both the present and the new lines. On Windows with code page 437 and TELEGARD naming a folder in Japanese characters, the present line ends in "TELEGARD is empty"; the new one ends in "TELEGARD is set, but no DOS path can name its directory". With an empty TELEGARD and no path tried, `ConfigPath()` gives `\CONFIG.TG` now and "" afterwards. With `C:\BBS` and no path tried it gives `C:\BBS\CONFIG.TG` both times.

The fourth state also needs an answer in the search line, although a search that fails while TELEGARD names a usable directory should end as "not opened" and not come here. I show the directory through `Shown()` in that case, since the current text would call it empty. In `ConfigPath()` the same state is the only one that composes a path, which also guarantees that `path.back()` is never called on an empty string.

For POSIX callers the two documented endings keep their exact text, and `host::GetDosPathVariable()` returns the bytes as they are there, so the state for an unusable name cannot arise. The comment on the declaration of `FailedPathLine()` lists only "not set" and "is empty"; it remains right for those, and a mention of the new ending belongs there when that header is next touched.

A POSIX test should pin the two unchanged endings, a non-empty TELEGARD shown as it is with "@" doubled, and an empty result for `ExitFile::kConfig` when TELEGARD is empty and nothing was tried. A Windows test should set TELEGARD to a name outside the code page and expect the new ending, then run from a directory with such a name and expect a line with "?" in it instead of an exception.

@@ -14,30 +14,66 @@
 namespace {
 
 // Host text as the screen shows it: printable ASCII as it is ("@" doubled,
-// so that it is no markup), any other byte "?", so that no byte of a host
-// name is taken as a control or mistaken for a glyph of the board's code
-// page.
-std::string Shown(const std::string& text) {
+// so that it is no markup), any other character "?", so that nothing in a
+// host name is taken as a control or mistaken for a glyph of the board's
+// code page. Takes the host's wide text too (a native path on Windows),
+// which then needs no conversion that could fail.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
+  for (const Char c : text) {
     if (c == '@') {
       shown += "@@";
     } else {
-      shown += c >= 0x20 && c < 0x7F ? c : '?';
+      shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
   }
   return shown;
 }
 
+// What the environment variable TELEGARD holds.
+enum class TelegardState {
+  kNotSet,
+  kEmpty,      // counts as unset for LoadConfig()
+  kNoDosPath,  // set, but with a character that no DOS path can hold
+  kDirectory,
+};
+
+// Reads TELEGARD as a DOS path. `*directory` is its text for kDirectory and
+// of no use otherwise. The host's narrow text only tells whether the
+// variable is there: on Windows it is not in the board's code page.
+TelegardState ReadTelegard(std::string* directory) {
+  if (host::GetDosPathVariable("TELEGARD", directory)) {
+    return directory->empty() ? TelegardState::kEmpty
+                              : TelegardState::kDirectory;
+  }
+  return std::getenv("TELEGARD") == nullptr ? TelegardState::kNotSet
+                                            : TelegardState::kNoDosPath;
+}
+
+// What TELEGARD is, as the end of the search's line.
+std::string TelegardText() {
+  std::string directory;
+  switch (ReadTelegard(&directory)) {
+    case TelegardState::kNotSet:
+      return "not set";
+    case TelegardState::kEmpty:
+      return "empty";
+    case TelegardState::kNoDosPath:
+      return "set, but no DOS path can name its directory";
+    case TelegardState::kDirectory:
+      return Shown(directory);
+  }
+  return "";
+}
+
 std::string LookedForConfig() {
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  const char* telegard = std::getenv("TELEGARD");
   return "Looked for CONFIG.TG in " +
-         Shown(error ? std::string(".") : here.string()) +
-         " and along PATH; TELEGARD is " +
-         (telegard == nullptr ? "not set" : "empty");
+         (error ? std::string(".") : Shown(here.native())) +
+         " and along PATH; TELEGARD is " + TelegardText();
 }
 
 // The line for a file Morven named by the DOS path `dos_path`.
@@ -54,14 +90,14 @@
   return "Host path: " + Shown(host::ShownHostPath(dos_path.c_str()));
 }
 
-// CONFIG.TG's path when LoadConfig() composed none: TELEGARD's, too long.
+// CONFIG.TG's path: the one LoadConfig() tried, or, when it composed none,
+// TELEGARD's, too long. "" when TELEGARD names no directory.
 std::string ConfigPath() {
   std::string tried = ConfigPathTried();
   if (!tried.empty()) return tried;
-  const char* telegard = std::getenv("TELEGARD");
-  if (telegard == nullptr) return "";
-  std::string path = telegard;
-  if (path.empty() || (path.back() != '\\' && path.back() != '/')) {
+  std::string path;
+  if (ReadTelegard(&path) != TelegardState::kDirectory) return "";
+  if (path.back() != '\\' && path.back() != '/') {
     path += '\\';
   }
   return path + kConfigFileName;
